The score history tests mostly read back one column of a series, so a read that mixes up the other columns would still pass. They also leave parts of the contract unpinned: a mask that selects all 32 series, resuming the series walk from its cursor, a slice message with too many words, and the slice message's route through the client's receivers. The tests should compare complete series and cover these cases. They should also show that a valid slice is still taken after a refused message or a map change. No existing check may get weaker.

The score tests rest on a helper, `Column`, which reads one word per sample from a series. Most expectations call it for a single column. After the two-slice history, for example, series 2 is judged by `Column(2, 1)` alone, and after the replacement history series 0 is judged by `Column(0, 1)` alone. A sample has three words, so two thirds of what the server sends for such a series is never compared.

A concrete input shows the effect. The first test sends the words 0 to 11 and selects series 1 and 2 with mask `0x6`, so series 2 should hold the samples 6, 7, 8 and 9, 10, 11. Suppose a fault swapped the outer columns of that series. `Column(2, 1)` would still give 7 and 10, and the present check would pass. Reading the series whole would give 8, 7, 6, 11, 10, 9, which does not match 6 to 11.

The same weakness touches zero filling. When series 1 is left out of slice 3 and selected again in slice 4, the present check sees 1, 4, 30, 0, 60, which is column 0 only. If columns 1 and 2 of the filled sample held leftover memory, nothing would fail. With the whole series compared, the skipped slice has to read as three zeros between 30, 31, 32 and 60, 61, 62.

I could add a `Column` call for each missing column, but that triples the expectations and splits each sample over three lines. I prefer a helper, `Samples`, that reads every column and interleaves them into one list, sample by sample. For a history that is the order in which one series' words arrive, so the expected list can be compared directly with the words the test sent.

I build `Samples` on `Column` instead of reading the `samples` array in the context. The score windows read the history through `CharCliScoreGetHistory`, so that query should stay the thing under test. The helper also expects all columns to have the same length. If one is short, it reports that and puts a zero in the gap, so the helper itself does not read past the end of a vector.

`Column` puts a 99 in the output array before the call, because the query promises to append after what is there. It then skips that first element without looking at it, so an overwritten 99 goes unnoticed. One expectation on `out[0]` turns the comment's promise into a check, and each read in these tests then makes it.

The mask is the next gap. The history and slice tests select low series such as 1, 2 and 3, while the header allows one series per bit of a 32-bit mask. I want a test with mask `0xFFFFFFFF` and different words for each series, so that any two series changing places would show. It sends a two-slice history and then one slice, because the two messages order their words differently. The words go out in small messages, one per series, which also exercises collection over many messages.

That difference in order deserves its own test. A history lists all samples of one series before the next series, while a slice carries one sample for each selected series. Building series 2 and 5 from a one-slice history and two further slices must give the same result as one three-slice history. With the values I choose, series 2 reads 1 to 9 and series 5 reads 11 to 19 either way. The test asserts those explicit values for both constructions, so two equally wrong results cannot agree with each other.

The walk over the series is checked only through `Enumerated`, which starts at 0 and collects until it gets 0. The header says more: the cursor becomes the reported index plus 1. With series 4 and 31 filled, the first call should return 4 and leave 5, and the second should return 31 and leave 32. The third call returns 0. I leave the cursor's value after that last call unchecked, because the contract says nothing about it.

Series 0 complicates the walk, since its index is also the end mark. In the full-mask test a collection from cursor 0 would stop at once. Letting `Enumerated` take a starting cursor, with 0 as the default, keeps the existing calls unchanged and lets that test start at 1 and expect series 1 to 31. It also lets the cursor test start in the middle of the range.

The table of refused messages has a slice with too few words but none with too many, although it has both forms for a history. I add a slice that brings four words where mask `0x1` needs three, and one whose mask is 0 although five words are pending. The header promises that a word count that does not fit is logged and ignored, so both belong in the same table with `ScoreSliceSet` as the logged name. The word counts differ from the short slice's three, so the log texts probably differ too, which matters if repeated lines are suppressed.

Each case in the table should also prove that the history is still usable afterwards. At present the loop checks that the old state survives and then moves on. I send 13, 14, 15 as slice 2 and expect series 1 to read 7 to 15 with one slice notice carrying the count 3. I also check that series 0 stays empty, since some refused messages select it.

The map change test has a similar open end. It shows that pending words are dropped and that the history stays, but not that the next slice lines up. After the reset I send 7, 8, 9 as slice 1 for series 1. The series must then read 1, 2, 3, 7, 8, 9, without the dropped 4, 5, 6, and `scoreStateWord` must be 2.

Finally, the routing test passes messages 192 and 194 to the installed receivers but leaves out 195, although the score module takes all three. If 195 were not routed, this test would not notice. I extend the call list with a second 192 and a 195, then compare the complete series and the exact notices. The present check counts one notice, whereas the new one names the history notice followed by a slice notice with count 2. All of this stays within the tests, so the score code and its callers are unaffected.

@@ -54,11 +54,27 @@
     TArray<uint32_t> out;
     out.Add(99);  // the history is appended after what is there
     CharCliScoreGetHistory(series, column, &out);
+    EXPECT_EQ(out[0], 99u);
     return std::vector<uint32_t>(out.Ptr() + 1, out.Term());
   }
-  static std::vector<uint32_t> Enumerated() {
+  // The series read back whole: its samples in time order, each with its
+  // words in column order, which is how a history sends them.
+  static std::vector<uint32_t> Samples(uint32_t series) {
+    std::vector<uint32_t> columns[CHAR_SCORE_COLUMNS];
+    for (uint32_t c = 0; c < CHAR_SCORE_COLUMNS; ++c) {
+      columns[c] = Column(series, c);
+      EXPECT_EQ(columns[c].size(), columns[0].size()) << "series " << series << " column " << c;
+    }
+    std::vector<uint32_t> words;
+    for (size_t slice = 0; slice < columns[0].size(); ++slice) {
+      for (const std::vector<uint32_t> &column : columns)
+        words.push_back(slice < column.size() ? column[slice] : 0);
+    }
+    return words;
+  }
+  // The walk from a cursor on, up to the 0 that ends it.
+  static std::vector<uint32_t> Enumerated(uint32_t cursor = 0) {
     std::vector<uint32_t> series;
-    uint32_t cursor = 0;
     while (uint32_t s = CharCliScoreEnum(&cursor))
       series.push_back(s);
     return series;
@@ -78,9 +94,8 @@
 
   ASSERT_EQ(Context()->scoreState.Count(), 3u);
   EXPECT_EQ(Context()->scoreState[0]->samples.Count(), 0u);
-  EXPECT_EQ(Column(1, 0), (std::vector<uint32_t>{0, 3}));
-  EXPECT_EQ(Column(1, 2), (std::vector<uint32_t>{2, 5}));
-  EXPECT_EQ(Column(2, 1), (std::vector<uint32_t>{7, 10}));
+  EXPECT_EQ(Samples(1), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Samples(2), (std::vector<uint32_t>{6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(Enumerated(), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(Context()->scoreStateWord, 2u);
   EXPECT_EQ(Context()->accumScoreList.Count(), 0u);
@@ -90,7 +105,7 @@
   Data({20, 21, 22});
   EXPECT_TRUE(Recv(194, {1, 0x1}));
   EXPECT_EQ(Context()->scoreState.Count(), 1u);
-  EXPECT_EQ(Column(0, 1), (std::vector<uint32_t>{21}));
+  EXPECT_EQ(Samples(0), (std::vector<uint32_t>{20, 21, 22}));
   EXPECT_EQ(Enumerated(), (std::vector<uint32_t>{}));  // series 0 ends the walk
   EXPECT_EQ(Context()->scoreStateWord, 1u);
 }
@@ -103,8 +118,8 @@
   // Series 3 is selected for the first time: it gets zero samples first.
   Data({30, 31, 32, 40, 41, 42});
   EXPECT_TRUE(Recv(195, {2, 0xA}));
-  EXPECT_EQ(Column(1, 0), (std::vector<uint32_t>{1, 4, 30}));
-  EXPECT_EQ(Column(3, 2), (std::vector<uint32_t>{0, 0, 42}));
+  EXPECT_EQ(Samples(1), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 30, 31, 32}));
+  EXPECT_EQ(Samples(3), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 40, 41, 42}));
   EXPECT_EQ(Context()->scoreState[2]->samples.Count(), 0u);
   EXPECT_EQ(Context()->scoreStateWord, 3u);
   EXPECT_EQ(fake.notes, (std::vector<UiNote>{{UI_MSG_CHAR_SCORE_SLICE, {3}}}));
@@ -117,8 +132,9 @@
   Recv(195, {3, 0x8});
   Data({60, 61, 62});
   Recv(195, {4, 0x2});
-  EXPECT_EQ(Column(1, 0), (std::vector<uint32_t>{1, 4, 30, 0, 60}));
-  EXPECT_EQ(Column(3, 0), (std::vector<uint32_t>{0, 0, 40, 50}));
+  EXPECT_EQ(Samples(1),
+            (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 30, 31, 32, 0, 0, 0, 60, 61, 62}));
+  EXPECT_EQ(Samples(3), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 40, 41, 42, 50, 51, 52}));
   EXPECT_EQ(Enumerated(), (std::vector<uint32_t>{1, 3}));
 }
 
@@ -138,6 +154,8 @@
       {"slice out of order", {3, 1, 2, 3}, 195, {3, 0x1}, "ScoreSliceSet"},
       {"slice repeated", {3, 1, 2, 3}, 195, {1, 0x1}, "ScoreSliceSet"},
       {"slice short of words", {3, 1, 2, 3}, 195, {2, 0x3}, "ScoreSliceSet"},
+      {"slice with words over", {4, 1, 2, 3, 4}, 195, {2, 0x1}, "ScoreSliceSet"},
+      {"slice of no series with words", {5, 1, 2, 3, 4, 5}, 195, {2, 0}, "ScoreSliceSet"},
       // The count says more than the message holds: nothing is collected,
       // so the slice that follows is short too.
       {"count past the words", {0xFFFFFFFF, 1, 2, 3}, 195, {2, 0x1}, "ScoreDataAppend"},
@@ -155,7 +173,8 @@
 
     EXPECT_EQ(Context()->scoreStateWord, 2u);
     ASSERT_EQ(Context()->scoreState.Count(), 2u);
-    EXPECT_EQ(Column(1, 0), (std::vector<uint32_t>{7, 10}));
+    EXPECT_EQ(Samples(0), (std::vector<uint32_t>{}));
+    EXPECT_EQ(Samples(1), (std::vector<uint32_t>{7, 8, 9, 10, 11, 12}));
     EXPECT_TRUE(fake.notes.empty());
     std::vector<std::string> lines = log.Take();
     ASSERT_FALSE(lines.empty());
@@ -164,6 +183,12 @@
       EXPECT_EQ(Context()->accumScoreList.Count(), 0u);
     }
     Context()->accumScoreList.Clear();
+
+    // The next slice that fits is taken as if nothing had happened.
+    Data({13, 14, 15});
+    EXPECT_TRUE(Recv(195, {2, 0x2}));
+    EXPECT_EQ(Samples(1), (std::vector<uint32_t>{7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(fake.notes, (std::vector<UiNote>{{UI_MSG_CHAR_SCORE_SLICE, {3}}}));
   }
 }
 
@@ -178,14 +203,91 @@
   EXPECT_EQ(Context()->scoreStateWord, (uint32_t)CHAR_SCORE_MAX_SLICES);
 }
 
+TEST_F(CharCliScoreTest, EveryMaskBitSelectsItsOwnSeries) {
+  // No two series share a word, so none can stand in for another.
+  for (uint32_t s = 0; s < CHAR_SCORE_SERIES_MAX; ++s) {
+    const uint32_t w = 100 * s;
+    Data({w + 1, w + 2, w + 3, w + 4, w + 5, w + 6});
+  }
+  EXPECT_TRUE(Recv(194, {2, 0xFFFFFFFF}));
+  ASSERT_EQ(Context()->scoreState.Count(), (uint32_t)CHAR_SCORE_SERIES_MAX);
+  for (uint32_t s = 0; s < CHAR_SCORE_SERIES_MAX; ++s) {
+    const uint32_t w = 100 * s;
+    EXPECT_EQ(Samples(s), (std::vector<uint32_t>{w + 1, w + 2, w + 3, w + 4, w + 5, w + 6}))
+        << "series " << s;
+  }
+
+  for (uint32_t s = 0; s < CHAR_SCORE_SERIES_MAX; ++s) {
+    const uint32_t w = 100 * s;
+    Data({w + 7, w + 8, w + 9});
+  }
+  EXPECT_TRUE(Recv(195, {2, 0xFFFFFFFF}));
+  EXPECT_EQ(Context()->scoreStateWord, 3u);
+  std::vector<uint32_t> behindFirst;
+  for (uint32_t s = 0; s < CHAR_SCORE_SERIES_MAX; ++s) {
+    const uint32_t w = 100 * s;
+    EXPECT_EQ(Samples(s), (std::vector<uint32_t>{w + 1, w + 2, w + 3, w + 4, w + 5, w + 6, w + 7,
+                                                 w + 8, w + 9}))
+        << "series " << s;
+    if (s)
+      behindFirst.push_back(s);
+  }
+  // Series 0 would end the walk, so it starts behind it.
+  EXPECT_EQ(Enumerated(1), behindFirst);
+}
+
+TEST_F(CharCliScoreTest, SlicesBuildWhatOneHistoryHolds) {
+  const std::vector<uint32_t> series2 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<uint32_t> series5 = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+  // A slice has one sample of each series in turn.
+  Data({1, 2, 3, 11, 12, 13});
+  EXPECT_TRUE(Recv(194, {1, 0x24}));
+  Data({4, 5, 6, 14, 15, 16});
+  EXPECT_TRUE(Recv(195, {1, 0x24}));
+  Data({7, 8, 9, 17, 18, 19});
+  EXPECT_TRUE(Recv(195, {2, 0x24}));
+  EXPECT_EQ(Samples(2), series2);
+  EXPECT_EQ(Samples(5), series5);
+
+  // A history has all samples of one series before the next.
+  Data(series2);
+  Data(series5);
+  EXPECT_TRUE(Recv(194, {3, 0x24}));
+  EXPECT_EQ(Samples(2), series2);
+  EXPECT_EQ(Samples(5), series5);
+  EXPECT_EQ(Context()->scoreStateWord, 3u);
+}
+
+TEST_F(CharCliScoreTest, TheWalkResumesAtItsCursor) {
+  Data({1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(Recv(194, {1, 0x80000010}));
+
+  uint32_t cursor = 0;
+  EXPECT_EQ(CharCliScoreEnum(&cursor), 4u);
+  EXPECT_EQ(cursor, 5u);
+  EXPECT_EQ(CharCliScoreEnum(&cursor), 31u);
+  EXPECT_EQ(cursor, 32u);
+  EXPECT_EQ(CharCliScoreEnum(&cursor), 0u);
+
+  EXPECT_EQ(Enumerated(4), (std::vector<uint32_t>{4, 31}));
+  EXPECT_EQ(Enumerated(5), (std::vector<uint32_t>{31}));
+}
+
 TEST_F(CharCliScoreTest, MapChangeKeepsTheHistoryAndDropsPendingWords) {
   Data({1, 2, 3});
   Recv(194, {1, 0x2});
   Data({4, 5, 6});
   CharCliReset();
   EXPECT_EQ(Context()->accumScoreList.Count(), 0u);
-  EXPECT_EQ(Column(1, 1), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(Samples(1), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(Context()->scoreStateWord, 1u);
+
+  // The next slice gets its own words, not the dropped ones.
+  Data({7, 8, 9});
+  EXPECT_TRUE(Recv(195, {1, 0x2}));
+  EXPECT_EQ(Samples(1), (std::vector<uint32_t>{1, 2, 3, 7, 8, 9}));
+  EXPECT_EQ(Context()->scoreStateWord, 2u);
 }
 
 TEST_F(CharCliScoreTest, OtherMessagesAreLeftAlone) {
@@ -198,12 +300,17 @@
   CharCliSetRecvProc(receivers);
   const uint32_t data[] = {3, 1, 2, 3};
   const uint32_t history[] = {1, 0x2};
+  const uint32_t sliceData[] = {3, 4, 5, 6};
+  const uint32_t slice[] = {1, 0x2};
   const CharRecvCall calls[] = {{192, "ScoreDataAppend", 4, data, 0, nullptr},
-                                {194, "ScoreHistoryReset", 2, history, 0, nullptr}};
+                                {194, "ScoreHistoryReset", 2, history, 0, nullptr},
+                                {192, "ScoreDataAppend", 4, sliceData, 0, nullptr},
+                                {195, "ScoreSliceSet", 2, slice, 0, nullptr}};
   for (const CharRecvCall &call : calls)
     receivers(&call);
-  EXPECT_EQ(Column(1, 2), (std::vector<uint32_t>{3}));
-  EXPECT_EQ(fake.notes.size(), 1u);
+  EXPECT_EQ(Samples(1), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(fake.notes, (std::vector<UiNote>{{UI_MSG_CHAR_SCORE_HISTORY, {}},
+                                             {UI_MSG_CHAR_SCORE_SLICE, {2}}}));
 }
 
 }  // namespace
